Several border tests describe their expected result as a number of darkened cells, sometimes with separate probes of single cells. The reader has to combine these to learn which cells should change, and when a count is wrong the failure gives two numbers but not where the unexpected cell lies.

Wherever a border test now checks that count, it should state exactly which cells are expected to be darkened, and a mismatch should show the coordinates of the cells that changed. No existing check may become weaker, and the border pass itself stays as it is.

The border pass is judged by which cells change, but the tests express that indirectly. `DarkenedCount` walks the whole image, asks `Darkened` about every cell and returns only a sum, so the coordinates are known inside the loop and then thrown away. Each test that cares about position has to win it back with extra probes around the count.

The test with a `Band(5)` cell at (100, 100) in a `Band(6)` field shows this best. It checks that the centre is not darkened, that the count is 8, and then runs a double loop over 99 to 101 with a condition that skips the centre. Those three checks together do pin down the ring, because eight darkened neighbours and a total of eight leave no room for another cell. However, the reader has to work through that argument to see that the test is exact.

Failures are the other half of the problem. Suppose the pass darkens the right ring and also cell (0, 399). Today the centre check and the loop both pass, and the count fails with 9 against 8, which says nothing about where the ninth cell is. If the helper returns the cells instead, the same fault gives a list of nine pairs that starts with (0, 399), next to the expected list of eight. The position of the fault is then in the message itself.

So I want the helper to return the darkened cells as (column, row) pairs, and the tests to compare that list with the one they expect. A vector of `std::pair<int, int>` is enough: pairs already compare by value, and GoogleTest prints both pairs and standard containers without any help. The walk goes through columns and then rows, so the result always has one fixed order and needs neither sorting nor a set. The expected ring has to be written in that same order, from (99, 99) to (101, 101) with (100, 100) missing, and the helper's comment should state the order.

One alternative is to keep `DarkenedCount` and append coordinates to its failure messages, but that leaves two descriptions of the same expectation in each test. Another is to keep the count just for the tests that expect no change at all, since zero is already exact there. I prefer to convert those as well: an empty list is as easy to read as a zero, a failure then names the stray cells, and the second full walk over the image can go. `Darkened` stays, because the new helper is built on it and it keeps the meaning of a changed colour in one place.

That meaning matters for the black cell at (50, 60) in a `Band(4)` field. `Darkened` compares colours, not marks, so a black cell that is marked but stays black does not appear in the list. The expected list is therefore empty, just as the count is 0 today, and the comment about the ranked neighbours remains true. The separate check that the cell is still (0, 0, 0) stays too.

No check gets weaker. For a `Band(6)` cell in a `Band(5)` field, the present lines require (100, 100) to be darkened and the count to be 1, which is the same as requiring the list to be exactly one pair, (100, 100). In the band colour test the count of 1 becomes the single pair (200, 200), while the comparison of the resulting colour and the `band` message are kept. That test gains a little, since its count alone did not say which cell had changed.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a braced pair inside `EXPECT_EQ` would be split at its comma. The one-cell lists therefore need parentheses around them, and the ring reads better as a named constant anyway. The file should also include `<utility>` and `<vector>` itself for the new types. GoogleTest shortens the printout of very long containers, so a pass that darkened most of the image would probably show only the first cells, which is still more than a bare number tells.

@@ -8,6 +8,8 @@
 #include "colouring/border.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "colouring/gradient.h"
 #include "fixture.h"
@@ -36,11 +38,15 @@
   }
   // Sees a changed colour, not a mark: a black cell that is marked stays black and is not counted.
   static bool Darkened(int i, int j) { return !SameColor(image[i][j], before[i][j]); }
-  static int DarkenedCount() {
-    int n = 0;
+  // Cells as (column, row) pairs.
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every cell that Darkened holds for, by column and then by row; expected lists keep that order.
+  static Cells DarkenedCells() {
+    Cells cells;
     for (int i = 0; i < GRID_SIZE; ++i)
-      for (int j = 0; j < GRID_SIZE; ++j) n += Darkened(i, j);
-    return n;
+      for (int j = 0; j < GRID_SIZE; ++j)
+        if (Darkened(i, j)) cells.emplace_back(i, j);
+    return cells;
   }
 };
 
@@ -76,7 +82,7 @@
     Darken();
     EXPECT_TRUE(ColorIs(image[200][200], expected[band][0], expected[band][1], expected[band][2]))
         << band;
-    EXPECT_EQ(DarkenedCount(), 1) << band;
+    EXPECT_EQ(DarkenedCells(), (Cells{{200, 200}})) << band;
   }
 }
 
@@ -84,29 +90,24 @@
   Fill(Band(6));
   image[100][100] = Band(5);  // the greater colour
   Darken();
-  EXPECT_FALSE(Darkened(100, 100));
-  // All eight neighbours see the greater centre, the diagonal ones too.
-  EXPECT_EQ(DarkenedCount(), 8);
-  for (int p = 99; p <= 101; ++p)
-    for (int q = 99; q <= 101; ++q)
-      if (p != 100 || q != 100) {
-        EXPECT_TRUE(Darkened(p, q)) << p << " " << q;
-      }
+  // All eight neighbours see the greater centre, the diagonal ones too; the centre is not marked.
+  const Cells ring = {{99, 99},   {99, 100}, {99, 101},  {100, 99},
+                      {100, 101}, {101, 99}, {101, 100}, {101, 101}};
+  EXPECT_EQ(DarkenedCells(), ring);
 }
 
 TEST_F(BorderTest, HigherCellInsideLowerRegionIsMarkedAlone) {
   Fill(Band(5));
   image[100][100] = Band(6);
   Darken();
-  EXPECT_TRUE(Darkened(100, 100));
-  EXPECT_EQ(DarkenedCount(), 1);
+  EXPECT_EQ(DarkenedCells(), (Cells{{100, 100}}));
 }
 
 TEST_F(BorderTest, UniformImagesAreUnchanged) {
   for (const Color& c : {Black(), Band(3)}) {
     Fill(c);
     Darken();
-    EXPECT_EQ(DarkenedCount(), 0);
+    EXPECT_EQ(DarkenedCells(), Cells{});
   }
 }
 
@@ -132,7 +133,7 @@
   image[50][60] = Black();
   Darken();
   EXPECT_TRUE(ColorIs(image[50][60], 0, 0, 0));
-  EXPECT_EQ(DarkenedCount(), 0);  // the ranked neighbours are not marked by the black cell
+  EXPECT_EQ(DarkenedCells(), Cells{});  // the ranked neighbours are not marked by the black cell
 }
 
 TEST_F(BorderTest, GradientAppliesThePassOnlyWhenSwitchedOn) {
